In the DVB subtitle builder, the run lengths that one code of the 2-, 4- and 8-bit pixel strings can carry are worked out in one place and written in another. The two must agree on the same thresholds and count widths, and nothing but comments ties them together. If only one side is changed, the count no longer fits its field and the pixel data comes out wrong without any error.

Choosing a code and knowing how many pixels it carries should be one decision per depth. The bytes produced for the same pixels must stay exactly as they are.

Each depth of pixel string is currently handled by a pair of functions. `Piece2`, `Piece4` and `Piece8` decide how many pixels of a run the next code may carry, and `Encode2`, `Encode4` and `Encode8` write that code. `EncodeString` takes both as template parameters, asks the first for a length, passes that length to the second, and subtracts it from the run.

The trouble is that both halves of a pair make the same decision. `Piece2` compares the length with 29, 12 and 3, and `Encode2` compares it with the same three numbers again. The upper limits 284, 27 and 10 stand only in `Piece2`, yet they follow entirely from the 8-, 4- and 3-bit count fields that `Encode2` writes. The comment above `Encode2` admits the dependency: the length must come from `Piece2`, or the count would not fit its field.

`Piece4` and `Encode4` are tied together in a less obvious way. `Piece4` returns any length from 9 to 24 unchanged, which is right only because `Encode4` has a 4-bit count starting at 9. It returns short zero runs whole because `Encode4` has codes for them, and caps other values at 7 because of a 2-bit count starting at 4. Someone reading `Piece4` alone cannot verify any of this.

A mistake here would be quiet. If `Piece2` allowed 285 pixels, `Encode2` would try to store 285 - 29, which is 256, in 8 bits. The stored count would be 0, so the code would describe 29 pixels while `EncodeString` subtracted 285 from the run. For a builder whose output feeds the subtitle decoder tests and the fuzz seeds, a wrong line of pixels would look like a decoder fault.

I want the function that writes a code to also report what it wrote. Each encode function will receive the whole remaining run, write one code for its start, and return the number of pixels that code carries. The piece functions then have no purpose and disappear, and every threshold stands once, beside the prefix and count field it belongs to.

The upper limits should not be typed in by hand either. A small helper, `PutCount`, takes the remaining length, the number of pixels that a count of 0 stands for, and the width of the field. It takes the smaller of the length and the largest value the field can express, writes the count, and returns the pixels carried. With a base of 29 and 8 bits that limit is 29 + 255, the 284 that `Piece2` spells out today. A base of 25 gives 280, and a base of 0 with 7 bits gives 127.

I considered a table of codes per depth, with prefix, widths and shortest length in each row, read by one generic loop. It would also state each limit once, but it needs extra columns for codes that apply only to zeros and for those that carry no value. The zero code of the 4-bit string is awkward as well, because its counts start at 1 rather than 0. Plain branches keep the shape of the present functions and leave room for a comment where a code is unusual. Merely clamping the length inside the present encode functions would not help, since the loop would still subtract what the piece function said.

Splitting must come out exactly as before, including in the gaps. Take 28 pixels of value 1 in `Codes2`. Today `Piece2` returns 27, `Encode2` writes 0000, 10, 1111 and 01, and the remaining pixel becomes a plain 01. With the end code and padding, the result after the type byte is 0B D4 00. In the new form `Encode2` sees 28, takes the branch for 12 and more, and `PutCount` limits it to 12 + 15, which is 27. It returns 27, the next call writes the single pixel, and the bytes are again 0B D4 00.

The 4-bit string shows the dependence on the value. Eight pixels of value 3 are split today into 7 and 1, giving 0B 33 00 after the type byte, while eight zeros stay whole and give 06 00. In the new `Encode4` the eight threes reach the branch for 4 and more, where a 2-bit count from 4 stops at 7, and the last pixel is written plainly. The eight zeros reach the zero branch, where the count is 8 - 2, or 6, and they are carried in one code.

That zero branch deserves care. With a base of 2 and 3 bits, `PutCount` on its own would allow up to 9 pixels, but runs of 9 or more have already been handled by the branch above it, so the length there is 3 to 8. The lower bound matters more: a length of 2 would store a count of 0 and make the byte all zeros, which ends the string. The condition `length >= 3` therefore stays, along with the comment that explains it.

Plain pixels change slightly in mechanism but not in output. At present a short run of a non-zero value is written by a loop inside the encode function. I will write one pixel and return 1, and let the loop in `EncodeString` come back for the rest. This is safe because a shorter remainder can never reach a run code that the longer one missed: three pixels of value 9 in the 4-bit string leave 2 and then 1, both below 4. The 8-bit case works the same way below 3.

The loop in `EncodeString` ends only if every call returns at least 1, so that requirement moves from the piece function to the encode function. It holds in every branch: run codes are entered only when the length reaches their threshold, the two zero-only codes of the 2-bit string return 2 and 1, and plain pixels return 1. In the 8-bit zero branch the base is 0, but the length is at least 1 because the loop stops at 0. The comment above `EncodeString` must state the new contract.

The three public methods become simpler. `Codes2` no longer needs a lambda to discard the value, since `Encode2` takes the same arguments as the other two. `Codes4` and `Codes8` just drop one argument. Their signatures, the type bytes and the end-code widths of 6, 8 and 16 bits stay as they are, so the chained calls in the subtitle tests and the fuzz seeds compile as before and get the same bytes.

Tests should compare exact bytes on both sides of each boundary, for zero and for a non-zero value. For the 2-bit string that means lengths 2, 3, 10, 11, 12, 27, 28, 29, 284 and 285. For the 4-bit string the useful lengths are 2, 3, 4, 7, 8, 9, 24, 25, 280 and 281, and for the 8-bit string 2, 3, 127, 128 and 130. Byte comparison is better than a round trip through the decoder here, because a different but valid split would decode to the same pixels and go unnoticed.

@@ -93,137 +93,121 @@
     return runs;
 }
 
-// The longest piece of a run that one code of the 2-bit string carries.
-uint32_t Piece2(uint32_t length) {
-    // The limits follow from the count fields in Encode2: 8 bits from 29 reach 284, 4 bits from 12
-    // reach 27, and 3 bits from 3 reach 10. Lengths 11 and 28 fall into gaps, so 28 becomes 27 and
-    // then 1.
+// Writes the count field of a run code and returns how many pixels the code carries. A count of 0
+// stands for base pixels, so the width of the field sets the limit: 8 bits from 29 reach 284. The
+// length must be at least base; what goes beyond the limit is left for the next code.
+uint32_t PutCount(BitWriter &bits, uint32_t length, uint32_t base, uint32_t countBits) {
+    uint32_t carried = std::min<uint32_t>(length, base + (1u << countBits) - 1);
+    bits.Put(carried - base, countBits);
+    return carried;
+}
+
+// Each Encode function writes one code for the start of a run of the given length, which is at
+// least 1, and returns how many pixels that code carries.
+
+// Five pixels of value 2 become 001, 010, 10: the prefix, 5 - 3, and the value. Lengths 11 and 28
+// fall into gaps between the count fields, so 28 becomes 27 and then 1.
+uint32_t Encode2(BitWriter &bits, uint8_t value, uint32_t length) {
     if (length >= 29) {
-        return std::min<uint32_t>(length, 284);
+        bits.Put(0b0000'11, 6);
+        uint32_t carried = PutCount(bits, length, 29, 8);
+        bits.Put(value, 2);
+        return carried;
     }
     if (length >= 12) {
-        return std::min<uint32_t>(length, 27);
+        bits.Put(0b0000'10, 6);
+        uint32_t carried = PutCount(bits, length, 12, 4);
+        bits.Put(value, 2);
+        return carried;
     }
     if (length >= 3) {
-        return std::min<uint32_t>(length, 10);
-    }
-    return length;
-}
-
-// The length must come from Piece2, or the count would not fit its field. Five pixels of value 2
-// become 001, 010, 10: the prefix, 5 - 3, and the value.
-void Encode2(BitWriter &bits, uint8_t value, uint32_t length) {
-    if (length >= 29) {
-        bits.Put(0b0000, 4);
-        bits.Put(0b11, 2);
-        bits.Put(length - 29, 8);
+        bits.Put(0b001, 3);
+        uint32_t carried = PutCount(bits, length, 3, 3);
         bits.Put(value, 2);
-    } else if (length >= 12) {
-        bits.Put(0b0000, 4);
-        bits.Put(0b10, 2);
-        bits.Put(length - 12, 4);
-        bits.Put(value, 2);
-    } else if (length >= 3) {
-        bits.Put(0b001, 3);
-        bits.Put(length - 3, 3);
-        bits.Put(value, 2);
-    } else if (value != 0) {
+        return carried;
+    }
+    if (value != 0) {
         // Short runs of a non-zero value are cheapest as plain pixels. Zero cannot be written that
         // way, because two zero bits open the longer codes, so it has its own codes below.
-        for (uint32_t i = 0; i < length; ++i) {
-            bits.Put(value, 2);
-        }
-    } else if (length == 2) {
+        bits.Put(value, 2);
+        return 1;
+    }
+    if (length == 2) {
         bits.Put(0b000001, 6);
-    } else {
-        bits.Put(0b0001, 4);
-    }
-}
-
-// Unlike Piece2 this depends on the value: zeros have codes for 1 to 8 pixels, while other values
-// have a run code only for 4 to 7. Eight pixels of value 3 are therefore split into 7 and 1, but
-// eight zeros stay whole.
-uint32_t Piece4(uint8_t value, uint32_t length) {
-    if (length >= 25) {
-        return std::min<uint32_t>(length, 280);
-    }
-    if (length >= 9) {
-        return length;
-    }
-    if (value == 0) {
-        return length;
-    }
-    return length >= 4 ? std::min<uint32_t>(length, 7) : length;
-}
-
-void Encode4(BitWriter &bits, uint8_t value, uint32_t length) {
+        return 2;
+    }
+    bits.Put(0b0001, 4);
+    return 1;
+}
+
+// Below 9 pixels the codes depend on the value: zeros have codes for 1 to 8 pixels, while other
+// values have a run code only for 4 to 7. Eight pixels of value 3 are therefore split into 7 and 1,
+// but eight zeros stay whole.
+uint32_t Encode4(BitWriter &bits, uint8_t value, uint32_t length) {
     if (length >= 25) {
         bits.Put(0b0000'1111, 8);
-        bits.Put(length - 25, 8);
+        uint32_t carried = PutCount(bits, length, 25, 8);
         bits.Put(value, 4);
-    } else if (length >= 9) {
+        return carried;
+    }
+    if (length >= 9) {
         bits.Put(0b0000'1110, 8);
-        bits.Put(length - 9, 4);
+        uint32_t carried = PutCount(bits, length, 9, 4);
         bits.Put(value, 4);
-    } else if (value == 0 && length >= 3) {
+        return carried;
+    }
+    if (value == 0 && length >= 3) {
         // The length is 3 to 8 here, so the count field holds 1 to 6 and the byte can never be all
         // zeros, which would end the string.
         bits.Put(0b0000'0, 5);
-        bits.Put(length - 2, 3);
-    } else if (value == 0) {
+        return PutCount(bits, length, 2, 3);
+    }
+    if (value == 0) {
         // One zero gives 0x0C and two give 0x0D.
         bits.Put(0b0000'1100 | (length - 1), 8);
-    } else if (length >= 4) {
+        return length;
+    }
+    if (length >= 4) {
         bits.Put(0b0000'10, 6);
-        bits.Put(length - 4, 2);
+        uint32_t carried = PutCount(bits, length, 4, 2);
         bits.Put(value, 4);
-    } else {
-        for (uint32_t i = 0; i < length; ++i) {
-            bits.Put(value, 4);
-        }
-    }
-}
-
-// The count has 7 bits, hence 127. One or two pixels of a non-zero value are passed on whole, to
-// be written as plain bytes.
-uint32_t Piece8(uint8_t value, uint32_t length) {
-    if (value != 0 && length < 3) {
-        return length;
-    }
-    return std::min<uint32_t>(length, 127);
+        return carried;
+    }
+    bits.Put(value, 4);
+    return 1;
 }
 
 // A zero byte opens each run code, and the top bit of the next byte tells whether a value follows.
-// Five pixels of value 9 become 00 85 09, five zeros 00 05.
-void Encode8(BitWriter &bits, uint8_t value, uint32_t length) {
+// Five pixels of value 9 become 00 85 09, five zeros 00 05. The count is the length itself, so one
+// code carries at most 127 pixels. One or two pixels of a non-zero value are written as plain bytes.
+uint32_t Encode8(BitWriter &bits, uint8_t value, uint32_t length) {
     if (value == 0) {
         bits.Put(0, 8);
         bits.Put(0, 1);
-        bits.Put(length, 7);
-    } else if (length >= 3) {
+        return PutCount(bits, length, 0, 7);
+    }
+    if (length >= 3) {
         bits.Put(0, 8);
         bits.Put(1, 1);
-        bits.Put(length, 7);
+        uint32_t carried = PutCount(bits, length, 0, 7);
         bits.Put(value, 8);
-    } else {
-        for (uint32_t i = 0; i < length; ++i) {
-            bits.Put(value, 8);
-        }
-    }
-}
-
-// The piece function must return at least 1 for a non-empty run, or the loop would not end. The
+        return carried;
+    }
+    bits.Put(value, 8);
+    return 1;
+}
+
+// The encode function is given what remains of a run and returns how many pixels it has written. It
+// must return at least 1, or the loop would not end, and no more than the remaining length. The
 // zero bits after the last run are the end code of the string, whose width depends on the depth;
 // the flush then lets the next sub-block start on a whole byte.
-template <typename PieceOf, typename Encode>
-void EncodeString(Bytes &out, const std::vector<uint8_t> &pixels, PieceOf pieceOf, Encode encode,
+template <typename Encode>
+void EncodeString(Bytes &out, const std::vector<uint8_t> &pixels, Encode encode,
                   uint32_t endBits) {
     BitWriter bits(out);
     for (Run run : Runs(pixels)) {
         while (run.length > 0) {
-            uint32_t piece = pieceOf(run.value, run.length);
-            encode(bits, run.value, piece);
-            run.length -= piece;
+            run.length -= encode(bits, run.value, run.length);
         }
     }
     bits.Put(0, endBits);
@@ -234,22 +218,20 @@
 
 PixelData &PixelData::Codes2(const std::vector<uint8_t> &pixels) {
     bytes_.push_back(k2BitString);
-    // The lambda only drops the value, which Piece2 does not need. Pixels must be 0 to 3, since
-    // Encode2 writes just their low two bits.
-    EncodeString(
-        bytes_, pixels, [](uint8_t, uint32_t length) { return Piece2(length); }, Encode2, 6);
+    // Pixels must be 0 to 3, since Encode2 writes just their low two bits.
+    EncodeString(bytes_, pixels, Encode2, 6);
     return *this;
 }
 
 PixelData &PixelData::Codes4(const std::vector<uint8_t> &pixels) {
     bytes_.push_back(k4BitString);
-    EncodeString(bytes_, pixels, Piece4, Encode4, 8);
+    EncodeString(bytes_, pixels, Encode4, 8);
     return *this;
 }
 
 PixelData &PixelData::Codes8(const std::vector<uint8_t> &pixels) {
     bytes_.push_back(k8BitString);
-    EncodeString(bytes_, pixels, Piece8, Encode8, 16);
+    EncodeString(bytes_, pixels, Encode8, 16);
     return *this;
 }
 
